Several refusal tests for `corvinade-cli fit` check the exit status and then search stderr with `find` against `std::string::npos`. When such a check fails, it often reports only two equal numbers, not what the program said. Please make these checks say plainly what they expect, and on failure show the wrong status, the missing wording and the whole of stderr.

This concerns the refusals for too few pairs, a one-point start file, too few observations, absent, folder and nan inputs, refused reads, an unnamed blank delimiter, whole-number limits and held job values. Everything checked today must stay checked.

These tests all ask the same question of a call: did it end with this status, and does stderr contain these words? None of them states it that way. Each one compares `Status` with `EXPECT_EQ` and then writes `EXPECT_NE(x.Err.find("..."), std::string::npos)` once for every piece of wording. The reader has to turn "the position is not npos" back into "the message says this", up to three times for one refusal.

The idiom is worse when a check fails. `EXPECT_NE` prints its two operands, and if the text is missing both of them are `npos`, so the report is the same huge number twice. Some checks make up for this by streaming `Err` afterwards, but others do not. The check for "--match coordinate", the one for "This is not a redundant calculation", the one for "find any delimiter" and the three about whole numbers all leave the reader without the message that was actually produced.

The status checks have a similar gap. `EXPECT_EQ(byName.Status, 1)` reports two integers and nothing of stderr. If a fit were refused for an unexpected reason with status 3, stderr would most likely name that reason, and the failing check would not show it.

The whole-number test has a problem of its own. Its `refusal` lambda checks the status internally and returns `Err`, so a wrong status is reported at the line inside the lambda, whichever of the three calls caused it. Someone reading the failure cannot tell `--digits 1.5` from `--seed=-1` by the line number.

What I want is a single predicate, `RefusedWith`, which takes an `Outcome`, the expected status and the pieces of wording. It returns a `testing::AssertionResult`, so a call reads as `EXPECT_TRUE(RefusedWith(outcome, 3, {...}))`. GoogleTest then prints the explanation carried by the result and attributes the failure to the line of that `EXPECT_TRUE`. A void helper with `EXPECT_` macros in its body would bring back the line-number problem of the lambda, so I rule that out.

There are two obvious alternatives. GoogleMock has a `HasSubstr` matcher, but the fixture header includes only `gtest/gtest.h`, and I do not want this change to depend on whether GoogleMock is available to this target. `std::string::contains` would read well, but it belongs to C++23, and even there a failure would only say that true was expected and false was found. A small local function needs nothing beyond what the tests already use.

Inside the predicate I collect every fault before returning. A wrong status adds one line, and each missing piece of wording adds another. If nothing was collected the result is a success; otherwise the failure consists of those lines followed by the whole of `Err`. The present separate `EXPECT_` checks are non-fatal, so they too report a wrong status and missing wording in one run, and that should not be lost by stopping at the first fault.

As an example, take the fit whose target file holds only A and B with nine parameters. Suppose the program one day ended with status 1 and the message "6 observations, 9 unknowns". At present the first search fails with two equal numbers, and the second fails with two equal numbers plus the streamed `Err`. With the predicate there is one failure, which says that stderr lacks "This is not a redundant calculation", that it lacks "6 observations in use, 9 unknowns", and then shows the actual message. With the correct message both forms pass.

A second example is `--digits 7`. Suppose the status became 1 while the message stayed right. Today the lambda reports 1 against 2 at its own line and the search passes. Afterwards the failure sits at the check for 7, reads "status 1 instead of 2", and shows the stderr text with "from 0 to 6" in it. The arguments do not change: the lambda puts `start_` and `target_` in front of the options, and I write them there directly.

The unreadable-input test gains something extra. It runs the fit with absent.txt twice, once for the status and once for the message, and does the same with the folder. One call to the predicate covers both questions about the same run, which is a stricter statement than a status from one run and a message from another. The nan.txt case brings its status and its three pieces of wording together in the same way.

Not everything belongs in the predicate. The checks that `Out` is empty stay as separate lines, because only some of these tests make that claim and I do not want to assert it silently for the others. The check that the one-point target gets no "--match" hint also stays as it is, since it asks for the absence of words. The loops over operations and over held texts still need to say which round failed, so `operation` and `text` are still streamed after the assertion.

There is one C++ detail to get right. The wording is passed as a braced list to a `const std::vector<std::string>&`. With single braces, two string literals select the `initializer_list` constructor and not the iterator pair, so `{"a", "b"}` really is two strings. The commas in the braces are also safe in the macro, because the parentheses of the call to `RefusedWith` enclose them. Pieces assembled at run time, such as the quoted path followed by "Permission denied", are ordinary `std::string` values and fit the same parameter.

The predicate goes into an unnamed namespace directly below the using directive, ahead of the first test. It serves these tests only, so the shared headers do not need to know about it, and it cannot collide at link time with a function in another test source. `Outcome`, with its `Status`, `Out` and `Err`, already comes from the command-line helper that the fixture is built on.

No behaviour of the program is involved, so no new case is needed. What has to be verified is that each status and each searched text survives word for word: status 1 for the pair and observation refusals, 3 for files, delimiter and held values, and 2 for the whole numbers. Comparing the strings one by one is the review that matters here, along with a deliberately wrong expectation tried locally to confirm that the failure text reads well.

@@ -9,6 +9,23 @@
 #include "support/program_path.h"
 
 using namespace corvinade;
+
+namespace {
+
+// Whether a call ended with this status and says each of these parts on stderr. A failure names the
+// wrong status and every missing part, and shows the whole of stderr.
+testing::AssertionResult RefusedWith(const Outcome& outcome, int status,
+                                     const std::vector<std::string>& parts) {
+    std::string faults;
+    if (outcome.Status != status)
+        faults += "status " + std::to_string(outcome.Status) + " instead of " + std::to_string(status) + "\n";
+    for (const std::string& part : parts)
+        if (outcome.Err.find(part) == std::string::npos) faults += "stderr lacks: " + part + "\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "stderr: " << outcome.Err;
+}
+
+}  // namespace
 
 // --- Questions, refusals, exit statuses -------------------------------------------------------------------
 
@@ -53,25 +70,20 @@
 // No names match between start_'s 5 points and the 3 new ones, so the refusal has status 1 and
 // suggests --match coordinate. With a one-point target, that hint is left out.
 TEST_F(FitCommand, TooFewPairsAreRefusedWithWhatTheFilesHold) {
-    const Outcome byName = Fit({start_, Write("other.txt", "P;5;6;7\nQ;1005;6;7\nR;1;2;3\n")});
-    EXPECT_EQ(byName.Status, 1);
-    EXPECT_NE(byName.Err.find("the start file has 5 points and the target file 3, 0 of them identical"),
-              std::string::npos)
-        << byName.Err;
-    EXPECT_NE(byName.Err.find("--match coordinate"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Fit({start_, Write("other.txt", "P;5;6;7\nQ;1005;6;7\nR;1;2;3\n")}), 1,
+                            {"the start file has 5 points and the target file 3, 0 of them identical",
+                             "--match coordinate"}));
     EXPECT_EQ(Fit({start_, Write("one.txt", "A;5;6;7\n")}).Err.find("--match"), std::string::npos);
     // Matching by coordinate within 0.25 mm finds too few pairs, and the message names both the
     // tolerance used and the option that changes it.
-    const Outcome near = Fit({start_, target_, "--match", "coordinate", "--tolerance", "0.25"});
-    EXPECT_EQ(near.Status, 1);
-    EXPECT_NE(near.Err.find("0.25 mm; --tolerance"), std::string::npos) << near.Err;
+    EXPECT_TRUE(RefusedWith(Fit({start_, target_, "--match", "coordinate", "--tolerance", "0.25"}), 1,
+                            {"0.25 mm; --tolerance"}));
 }
 
 TEST_F(FitCommand, AStartFileOfOnePointHasOnePointAndNotPoints) {
     // A single point gets the singular word.
-    const Outcome one = Fit({Write("single.txt", "A;5;6;7\n"), target_});
-    EXPECT_EQ(one.Status, 1);
-    EXPECT_NE(one.Err.find("the start file has 1 point and the target file "), std::string::npos) << one.Err;
+    EXPECT_TRUE(RefusedWith(Fit({Write("single.txt", "A;5;6;7\n"), target_}), 1,
+                            {"the start file has 1 point and the target file "}));
 }
 
 // Zero, numbers outside the range of a float, nan, inf, a word and an empty value are all refused
@@ -106,9 +118,8 @@
     // 1, the counts in the message and nothing on stdout.
     const std::string two = Write("two.txt", "A;5;6;7\nB;1005;6;7\n");
     const Outcome outcome = Fit({start_, two, "--parameters", "9"});
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_NE(outcome.Err.find("This is not a redundant calculation"), std::string::npos);
-    EXPECT_NE(outcome.Err.find("6 observations in use, 9 unknowns"), std::string::npos) << outcome.Err;
+    EXPECT_TRUE(RefusedWith(outcome, 1,
+                            {"This is not a redundant calculation", "6 observations in use, 9 unknowns"}));
     EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(Fit({start_, Write("one.txt", "A;5;6;7\n")}).Status, 1);
 }
@@ -163,19 +174,14 @@
 TEST_F(FitCommand, UnreadableInputsAreStatusThreeAndNamed) {
     // A missing file, a folder, an empty file and numbers that can't be read all give status 3,
     // and the message names what failed.
-    EXPECT_EQ(Fit({PathOf("absent.txt"), target_}).Status, 3);
-    EXPECT_NE(Fit({PathOf("absent.txt"), target_}).Err.find("absent.txt"), std::string::npos);
-    EXPECT_NE(Fit({start_, folder_}).Err.find("folder"), std::string::npos);
-    EXPECT_EQ(Fit({start_, folder_}).Status, 3);
+    EXPECT_TRUE(RefusedWith(Fit({PathOf("absent.txt"), target_}), 3, {"absent.txt"}));
+    EXPECT_TRUE(RefusedWith(Fit({start_, folder_}), 3, {"folder"}));
     EXPECT_EQ(Fit({Write("empty.txt", ""), target_}).Status, 3);
     // Here --no answers the comma question, and the file still can't be read.
     const Outcome bad = Fit({Write("bad.txt", "A;1;2;3\nB;1;1,000.5;3\nC;1;nan;2\n"), target_, "--no"});
     EXPECT_EQ(bad.Status, 3);
-    const Outcome nan = Fit({Write("nan.txt", "A;1;2;3\nB;1;2;3\nC;1;nan;2\n"), target_});
-    EXPECT_EQ(nan.Status, 3);
-    EXPECT_NE(nan.Err.find("nan.txt"), std::string::npos) << nan.Err;
-    EXPECT_NE(nan.Err.find("line 3"), std::string::npos) << nan.Err;
-    EXPECT_NE(nan.Err.find("\"nan\""), std::string::npos) << nan.Err;
+    EXPECT_TRUE(RefusedWith(Fit({Write("nan.txt", "A;1;2;3\nB;1;2;3\nC;1;nan;2\n"), target_}), 3,
+                            {"nan.txt", "line 3", "\"nan\""}));
     // 1e400 exceeds the double range, so it is unreadable input too.
     EXPECT_EQ(Fit({Write("big.txt", "A;1;2;3\nB;1;1e400;3\n"), target_}).Status, 3);
 }
@@ -189,10 +195,8 @@
                 return std::string(asked == operation && path == refused ? "Permission denied" : "");
             };
             const Outcome outcome = Fit({start_, target_});
-            EXPECT_EQ(outcome.Status, 3) << operation;
             // The refused path is quoted, with the reason after it.
-            EXPECT_NE(outcome.Err.find("\"" + refused + "\": Permission denied"), std::string::npos)
-                << outcome.Err;
+            EXPECT_TRUE(RefusedWith(outcome, 3, {"\"" + refused + "\": Permission denied"})) << operation;
             EXPECT_EQ(outcome.Out, "");
         }
 }
@@ -221,9 +225,7 @@
 TEST_F(FitCommand, FilesWithBlanksAloneNeedTheirDelimiterNamed) {
     const std::string start = Write("b1.txt", "A 0 0 0\nB 1000 0 0\nC 0 2000 0\n");
     const std::string target = Write("b2.txt", "A 5 0 0\nB 1005 0 0\nC 5 2000 0\n");
-    const Outcome without = Fit({start, target, "--format", "plain"});
-    EXPECT_EQ(without.Status, 3);
-    EXPECT_NE(without.Err.find("find any delimiter"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Fit({start, target, "--format", "plain"}), 3, {"find any delimiter"}));
     EXPECT_EQ(Fit({start, target, "--delimiter", "space"}).Status, 0);
 }
 
@@ -368,17 +370,13 @@
 
 TEST_F(FitCommand, AWholeNumberIsAskedForWithItsLimits) {
     // Each refusal must have status 2, and its message gives the range of whole numbers allowed.
-    const auto refusal = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), {start_, target_});
-        const Outcome outcome = Fit(more);
-        EXPECT_EQ(outcome.Status, 2);
-        return outcome.Err;
-    };
-    EXPECT_NE(refusal({"--digits", "1.5"}).find("\"1.5\" is no whole number from 0 to 6"), std::string::npos);
-    EXPECT_NE(refusal({"--digits", "7"}).find("\"7\" is no whole number from 0 to 6"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Fit({start_, target_, "--digits", "1.5"}), 2,
+                            {"\"1.5\" is no whole number from 0 to 6"}));
+    EXPECT_TRUE(RefusedWith(Fit({start_, target_, "--digits", "7"}), 2,
+                            {"\"7\" is no whole number from 0 to 6"}));
     // --seed=-1, written with =, gets a message with the seed's range of 0 to 4294967295.
-    EXPECT_NE(refusal({"--monte-carlo", "9", "--sigma", "0.1", "--seed=-1"}).find("from 0 to 4294967295"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith(Fit({start_, target_, "--monte-carlo", "9", "--sigma", "0.1", "--seed=-1"}), 2,
+                            {"from 0 to 4294967295"}));
 }
 
 // --- Held values of a job ---------------------------------------------------------------------------------
@@ -399,12 +397,11 @@
     for (const char* text : {"abc", "nan", "inf", "5.5.5", "1e400", "5 mm", "--5", "0x1F"}) {
         const std::string job = holding(text);
         const Outcome outcome = Fit({"--job", job});
-        EXPECT_EQ(outcome.Status, 3) << text;
+        EXPECT_TRUE(RefusedWith(outcome, 3,
+                                {"the job holds Rot z at \"" + std::string(text) +
+                                 "\", which is no number; give a value with --hold rotz=VALUE"}))
+            << text;
         EXPECT_EQ(outcome.Out, "") << text;
-        EXPECT_NE(outcome.Err.find("the job holds Rot z at \"" + std::string(text) +
-                                   "\", which is no number; give a value with --hold rotz=VALUE"),
-                  std::string::npos)
-            << outcome.Err;
         // Another value, or none, is what the user says.
         EXPECT_EQ(Fit({"--job", job, "--hold", "rotz=0"}).Status, 0) << text;
         EXPECT_EQ(Fit({"--job", job, "--parameters", "6"}).Status, 0) << text;
